The line reader works out the same byte offsets in more than one way. `forEachLineUntil` walks a block with raw pointers, while `forEachLineContainingIgnoringCase` walks it with offsets, and each has its own code to find the line feed, trim the line, skip it when empty and step past it. The code that fills `ReadWindow` must also pair `reserveTail` with a matching `commit`. A change to how lines are split therefore has to be made twice. Make each of these steps live in one place. Callers must get the same lines, early stops and return values as today.

Both public functions pass a block visitor to `forEachBlockOfLines`, and both visitors do nearly the same job. Each one starts at the front of the block, settles where a line ends, calls `withoutLineEnd`, ignores the line if it is empty, calls `visit`, returns false if `visit` does, and moves past the line feed. The real difference is how the next line is chosen: `forEachLineUntil` takes the one at the cursor, and `forEachLineContainingIgnoringCase` takes the one around the next hit of `finder`.

The duplication is easy to miss because the two loops use different vocabularies. The first has `cursor`, `end` and `lineEnd` as pointers, calls `memchr` itself and casts the pointer difference to `std::size_t`. The second has `from` and `hit` as offsets, gets `raw` from `lineAround`, and then rebuilds the position of the next line from `raw.data() - block.data()` plus `raw.size() + 1`. `lineAround` has just computed that end offset and thrown it away, so the caller has to recover it by pointer subtraction.

The filling of `ReadWindow` has a smaller version of the same problem. `forEachBlockOfLines` asks for room with `reserveTail`, reads into the returned pointer, takes `gcount` and then has to remember `commit`. The window's count of used bytes is correct only if its user performs those steps in that order. The window owns the buffer and the count, so it can do the whole step itself.

I start with the window. `reserveTail` becomes `readMore`, which takes the stream and the byte count, grows the buffer under the same condition as before, reads behind the kept bytes, adds what arrived to `used_`, and returns a view of the new bytes. `commit` then has no purpose. An empty view means that nothing arrived, which is the case where `got == 0` breaks out of the loop today. A short final read still gives a non-empty view, so its bytes are processed before the loop condition looks at the stream again.

The returned view also suits the search that follows. `memrchr` has to look at the new bytes alone, because an earlier line feed would already have been consumed with its block, and `fresh` is exactly that range. I keep `memrchr` and do not switch to `rfind` on the view: for a line longer than a chunk the backward search covers the whole chunk, and `rfind` is probably a byte-by-byte loop in the standard library.

For the lines, `lineAround` returns a small `Line` with the trimmed `text` and the offset `next`. That puts the line feed search, the removal of the CR and the step to the following line in one function. `withoutLineEnd` would have a single call left, so its check moves into `lineAround` as well. The missing line feed at the end of the input is handled by taking the smaller of `find` and `block.size()`, which works because `npos` is the largest `std::size_t`. In that case `next` is one past the block size, and the `from < block.size()` test ends the loop.

The loop itself moves into `forEachLocatedLine`, which takes a `locate` callable and a `visit` callable. For `forEachLineUntil`, `locate` simply returns `from`. For the search it returns `finder.find(block, from)`, and `npos` ends the work on that block just as it does now. I make the helper a template because `locate` runs once per line in the plain walk, and a `std::function` there would add an indirect call to each line for no benefit.

The other candidate is to build the search on top of `forEachLineUntil` and filter each line with `finder`. That is shorter, but it gives up what the header promises for this function, namely that lines without the needle are stepped over without being split out. Locating first and cutting out the line afterwards keeps that property, so the plain walk should become the simple case of the search and not the reverse.

One check belongs to the search alone. A needle may contain a line break, so a hit in the block does not prove that the needle lies in one line. The present code runs `finder.find(line)` again before calling `visit`. I keep that in the callable given to the shared loop: it returns true when the line lacks the needle, which means carry on, and otherwise returns what `visit` returns. The empty-line test still comes before it, so an empty needle does not bring empty lines to the caller.

Take the block "a\r\nKEY=1\r\nb\n", which is 12 bytes long, and the needle "key". Today `hit` is 3, `raw` is "KEY=1\r" with 6 bytes, the visitor gets "KEY=1", and `from` becomes 3 + 6 + 1 = 10. With the new code `at` is 3, the line feed is found at 9, `text` is "KEY=1" and `next` is 10. The search from 10 finds nothing in either case. With the needle "1\r\nb" the hit is at 7, the line is again "KEY=1", the second look fails, and no line is handed over, before and after.

The plain walk over the same block gives "a", "KEY=1" and "b" today. In the new loop `from` takes the values 0, 3 and 10, and `next` after "b" is 12, which ends the loop. `lineAround` now searches backwards for the start of the line even though `from` already is the start. At offsets 3 and 10 the preceding byte is a line feed, so `rfind` stops at the first byte it looks at, and at 0 the search is skipped. That is a small price for having one function.

Both public signatures stay as they are, so the lenient reader and the fuzzer that call the search need no attention. Tests should pin what the two functions now share: LF and CR LF endings, a CR at the very end of the input, empty lines, a last line without a line feed, and a visitor that returns false midway. A needle spanning a line break, two hits in one line being handed over once, and a line longer than `kChunkSize` deserve cases too. Some of these are probably covered already, which still has to be checked.

@@ -18,8 +18,9 @@
 // only for a line longer than what it holds) without being cleared first.
 class ReadWindow {
 public:
-    // Room for `count` more bytes after the kept ones.
-    char* reserveTail(std::size_t count) {
+    // Reads up to `count` more bytes behind the kept ones. Returns the bytes
+    // that came; none when the input has ended or failed.
+    std::string_view readMore(std::istream& in, std::size_t count) {
         if (capacity_ - used_ < count) {
             const std::size_t grown = std::max(capacity_ * 2, used_ + count);
             auto bigger = std::make_unique_for_overwrite<char[]>(grown);
@@ -27,9 +28,12 @@
             bytes_ = std::move(bigger);
             capacity_ = grown;
         }
-        return bytes_.get() + used_;
+        char* const tail = bytes_.get() + used_;
+        in.read(tail, static_cast<std::streamsize>(count));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        used_ += got;
+        return {tail, got};
     }
-    void commit(std::size_t count) { used_ += count; }
     // Drops the first `count` bytes, keeping the rest at the front.
     void consume(std::size_t count) {
         std::memmove(bytes_.get(), bytes_.get() + count, used_ - count);
@@ -50,13 +54,10 @@
 bool forEachBlockOfLines(std::istream& in, const BlockVisitor& visit) {
     ReadWindow window;
     while (in) {
-        char* tail = window.reserveTail(kChunkSize);
-        in.read(tail, static_cast<std::streamsize>(kChunkSize));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) break;
-        window.commit(got);
+        const std::string_view fresh = window.readMore(in, kChunkSize);
+        if (fresh.empty()) break;
         // Only the new bytes can hold the block's last line feed.
-        const auto* lastBreak = static_cast<const char*>(memrchr(tail, '\n', got));
+        const auto* lastBreak = static_cast<const char*>(memrchr(fresh.data(), '\n', fresh.size()));
         if (lastBreak == nullptr) continue;
         const auto blockSize = static_cast<std::size_t>(lastBreak - window.view().data()) + 1;
         if (!visit(window.view().substr(0, blockSize))) return true;
@@ -67,52 +68,55 @@
     return true;
 }
 
-// Drops the CR of a CR LF line end (or of a CR that ends the input).
-std::string_view withoutLineEnd(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+// A line of a block without its line end, and the offset where the next starts.
+struct Line {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The line of `block` that holds offset `at`.
+Line lineAround(std::string_view block, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : block.rfind('\n', at - 1) + 1;  // npos + 1 == 0
+    const std::size_t end = std::min(block.find('\n', at), block.size());  // npos is the largest
+    std::string_view text = block.substr(start, end - start);
+    // The CR of a CR LF line end (or a CR that ends the input).
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return {text, end + 1};
 }
 
-// The line of `block` that holds offset `at`, without its line feed.
-std::string_view lineAround(std::string_view block, std::size_t at) {
-    const std::size_t start = at == 0 ? 0 : block.rfind('\n', at - 1) + 1;  // npos + 1 == 0
-    const std::size_t end = block.find('\n', at);
-    return block.substr(start, (end == std::string_view::npos ? block.size() : end) - start);
+// Calls `visit` for the non-empty lines that `locate` leads to, until it
+// returns false. locate(block, from) gives an offset within the next wanted
+// line at or after `from`, or npos when the block holds no more of them.
+template <class Locate, class Visit>
+bool forEachLocatedLine(std::istream& in, const Locate& locate, const Visit& visit) {
+    return forEachBlockOfLines(in, [&](std::string_view block) {
+        std::size_t from = 0;
+        while (from < block.size()) {
+            const std::size_t at = locate(block, from);
+            if (at == std::string_view::npos) break;
+            const Line line = lineAround(block, at);
+            if (!line.text.empty() && !visit(line.text)) return false;
+            from = line.next;
+        }
+        return true;
+    });
 }
 
 }  // namespace
 
 bool forEachLineUntil(std::istream& in, const std::function<bool(std::string_view)>& visit) {
-    return forEachBlockOfLines(in, [&](std::string_view block) {
-        const char* cursor = block.data();
-        const char* const end = cursor + block.size();
-        while (cursor < end) {
-            const auto* lineEnd = static_cast<const char*>(std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor)));
-            if (lineEnd == nullptr) lineEnd = end;
-            const auto line = withoutLineEnd(std::string_view(cursor, static_cast<std::size_t>(lineEnd - cursor)));
-            if (!line.empty() && !visit(line)) return false;
-            cursor = lineEnd + 1;
-        }
-        return true;
-    });
+    return forEachLocatedLine(in, [](std::string_view, std::size_t from) { return from; }, visit);
 }
 
 bool forEachLineContainingIgnoringCase(std::istream& in, std::string_view needle,
                                        const std::function<bool(std::string_view)>& visit) {
     const CaselessFinder finder(needle);
-    return forEachBlockOfLines(in, [&](std::string_view block) {
-        std::size_t from = 0;
-        while (from < block.size()) {
-            const std::size_t hit = finder.find(block, from);
-            if (hit == std::string_view::npos) break;
-            const std::string_view raw = lineAround(block, hit);
-            const auto line = withoutLineEnd(raw);
+    return forEachLocatedLine(
+        in, [&](std::string_view block, std::size_t from) { return finder.find(block, from); },
+        [&](std::string_view line) {
             // A needle that crosses a line end is in no line.
-            if (!line.empty() && finder.find(line) != std::string_view::npos && !visit(line)) return false;
-            from = static_cast<std::size_t>(raw.data() - block.data()) + raw.size() + 1;
-        }
-        return true;
-    });
+            return finder.find(line) == std::string_view::npos || visit(line);
+        });
 }
 
 }  // namespace selvane::record
